Painting on the puzzle board from a script works one cell at a time: `Paint` takes a single index. A level editor that wants a wall across the board, a block of ground or a filled room has to redo the board's index arithmetic in Lua and call `Paint` for each cell. Please give scripts `PaintLine(from, to)`, `PaintRect(from, to)` and `Fill(index)` on `MapUI`. They should paint `CurrentAssetType` and return how many cells changed. An index off the board should change nothing and return 0. Existing painting, cell indices and cell positions must stay the same.

The script registration of `MapUI` offers `CellIndexAt`, which turns a local point into an index, and `Paint`, which takes exactly one index. Nothing registered next to them paints the chosen piece on more than one cell. An editor script that wants a straight wall or a filled room therefore has to work out the cells itself and call `Paint` in a loop.

That loop needs knowledge which belongs to the board. The index is row-major, `r * MapData::MapWidth + c`, and the board is 11 cells wide and 9 high. A script that gets this slightly wrong does not fail visibly. For example, it can treat indices 10 and 11 as neighbours, although 10 is the last column of row 0 and 11 is the first column of row 1. A fill written that way leaks around the edge of the board.

I want three operations: a line between two cells, a filled rectangle between two corners, and a fill of the connected area around a cell. These are the usual shapes for laying out a room, and each of them is fully described by one or two indices. The names `PaintLine`, `PaintRect` and `Fill` sit naturally beside `Paint`, and like `Paint` they use `CurrentAssetType`, so a script selects the piece exactly as it does now.

The class declaration lives in the header, and I prefer to leave it alone. `ClassBuilder` accepts a free function whose first parameter is the instance as an extension method, and the `GetCell` registration already uses that form with a lambda. So the three operations can be functions in the unnamed namespace that take `MapUI&`, registered by name. Scripts call them like any other method, and the C++ interface does not grow.

Each operation has two steps: choose the cells, then paint them. Choosing gives a list of indices, and painting passes that list to `Paint`, which returns true and requests a redraw when the board changed. Writing to the board directly would be shorter, but the redraw request would then have to be repeated by hand. With `Paint` doing the work, the redraw flag is raised once or many times with the same effect, because it is a plain bool that the next update consumes.

For the same reason the return value is a count and not a bool. `Paint` already says whether one cell changed, so the sum is the natural extension, and a script can still compare it with zero. Cells that already hold the piece are not counted. Repeating the same `PaintRect` should therefore return 0 the second time, provided that no piece has special rules when it is placed. That part is decided in `MapData::SetIndex` and still has to be checked there.

The fill needs a definition of sameness. I compare the pieces that the cells show, through `MapTools::GetAssetType`, and not the raw integers. A cell value can combine several bits, and the person editing sees only the resulting piece, so a fill should follow what is on screen. Two cells with different values that show the same piece belong to one area.

Neighbours are the four cells that share a side. Including diagonals would let a fill escape through the corner between two wall cells that touch only at their corners, which would surprise anyone filling a room. The search works on column and row, and tests both against the board before it builds an index. From index 10 the step to the right gives column 11, which is rejected, so index 11 is never reached by that route.

I collect the whole area before painting any of it. Painting during the search would mix reads and writes on the same board, and if placing a piece also altered some other cell, the search could take a different path. A vector of visited flags keeps each index from entering the list twice, so the list holds at most 99 entries and the search always ends.

For the line I use the integer form of Bresenham's algorithm. Take `PaintLine(0, 14)`: index 14 is column 3, row 1, so the column distance is 3 and the row distance is 1. The cells chosen are 0, 1, 13 and 14. Today a script has to find the two middle indices itself and make four `Paint` calls, whereas afterwards one call covers them. A purely diagonal line such as 0 to 24 gives 0, 12 and 24, which touch only at their corners, and the comment on the function should say so.

The rectangle accepts its corners in any order, because an editor usually takes them from where a drag starts and ends. `PaintRect(14, 0)` and `PaintRect(0, 14)` both cover columns 0 to 3 and rows 0 to 1, which are indices 0 to 3 and 11 to 14. Sorting each axis separately also handles the case in which one corner is further left but higher up than the other.

Bad indices are tested before anything is calculated. The conversion to column and row would turn -1 into column -1, row 0, and a fill would read the board at a cell that does not exist. For a line or a rectangle I refuse the whole call when either end is off the board, since painting only the valid part would leave a shape nobody asked for. The result is 0, which fits the meaning of the count.

The conversion between an index and a column and row is currently written out in `CellIndexAt`, in the position calculation of `RefreshCell` and in the loop of `RefreshAll`. The new functions need it in both directions, so I add one small pair of helpers and let those three places use them as well. The arithmetic is identical: index 13 still gives column 2 and row 1, and the cell object still lands at the same offset from `startX` and `startY`. The existing tests on `CellIndexAt` should see the same values.

Tests should pin down the cell sets and the counts. Useful cases are the line from 0 to 14, a rectangle given with its corners swapped, and a fill that starts in an area closed off by walls and leaves the other side alone. A fill whose area contains index 10 but has no other connection to row 1 guards against the wrap to index 11. Calls with -1 and 99 should return 0 and leave the board as it is, and one Lua call per method would confirm the registration.

@@ -4,11 +4,16 @@
  * the flag again, so it appears on the next Update. Loading a level requests its redraw through
  * the same flag. Awake makes a fresh board and an empty cell list but leaves BoxConfig and
  * CurrentAssetType alone, so values an editor stored there earlier survive.
+ *
+ * Scripts can also paint a line, a rectangle or a connected area in one call. Such a call first
+ * chooses its cells and then sends them through Paint one by one, so it ends in a single redraw.
  */
 #include "worldmap/boxpuzzle/MapUI.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include "platform/input/Input.h"
 #include "platform/log/Log.h"
@@ -40,6 +45,110 @@
     return std::clamp(index, 0, last);
 }
 
+// A cell by its column and row, both counted from the lower-left corner of the board.
+struct GridPoint {
+    int column;
+    int row;
+};
+
+// Indices run row by row from the bottom: index 13 is column 2, row 1.
+GridPoint PointOf(int index) { return {index % MapData::MapWidth, index / MapData::MapWidth}; }
+
+int IndexOf(const GridPoint& point) { return point.row * MapData::MapWidth + point.column; }
+
+bool OnBoard(int index) { return index >= 0 && index < MapData::CellCount; }
+
+bool OnBoard(const GridPoint& point) {
+    return point.column >= 0 && point.column < MapData::MapWidth && point.row >= 0 &&
+           point.row < MapData::MapHeight;
+}
+
+// The cells that show the same piece as start and are joined to it through their sides, start
+// included. Cells touching only at a corner are not joined, so a fill cannot slip out between two
+// diagonal walls.
+std::vector<int> RegionAt(const MapUI& ui, int start) {
+    const auto pieceAt = [&ui](int index) { return MapTools::GetAssetType(ui._mapData->At(index)); };
+    const AssetType piece = pieceAt(start);
+    std::vector<bool> seen(static_cast<std::size_t>(MapData::CellCount), false);
+    seen[static_cast<std::size_t>(start)] = true;
+    // The list is also the queue: cells found later are appended and visited in turn.
+    std::vector<int> region{start};
+    for (std::size_t next = 0; next < region.size(); ++next) {
+        const GridPoint at = PointOf(region[next]);
+        const GridPoint sides[] = {{at.column - 1, at.row},
+                                   {at.column + 1, at.row},
+                                   {at.column, at.row - 1},
+                                   {at.column, at.row + 1}};
+        for (const GridPoint& side : sides) {
+            // Tested as column and row, because index 10 and index 11 are not neighbours.
+            if (!OnBoard(side)) continue;
+            const int index = IndexOf(side);
+            if (seen[static_cast<std::size_t>(index)] || pieceAt(index) != piece) continue;
+            seen[static_cast<std::size_t>(index)] = true;
+            region.push_back(index);
+        }
+    }
+    return region;
+}
+
+// The cells of a straight line (Bresenham), both ends included: 0 to 14 gives 0, 1, 13, 14. Where
+// the line changes row and column at once, its cells touch only at a corner.
+std::vector<int> LineBetween(int from, int to) {
+    GridPoint at = PointOf(from);
+    const GridPoint end = PointOf(to);
+    const int columns = std::abs(end.column - at.column);
+    const int rows = std::abs(end.row - at.row);
+    const int columnStep = at.column < end.column ? 1 : -1;
+    const int rowStep = at.row < end.row ? 1 : -1;
+    int error = columns - rows;
+    std::vector<int> line{from};
+    while (at.column != end.column || at.row != end.row) {
+        const int twice = 2 * error;
+        if (twice > -rows) {
+            error -= rows;
+            at.column += columnStep;
+        }
+        if (twice < columns) {
+            error += columns;
+            at.row += rowStep;
+        }
+        line.push_back(IndexOf(at));
+    }
+    return line;
+}
+
+// Paints CurrentAssetType on the cells and returns how many of them changed.
+int PaintCells(MapUI& ui, const std::vector<int>& cells) {
+    int changed = 0;
+    for (const int index : cells) {
+        if (ui.Paint(index)) ++changed;
+    }
+    return changed;
+}
+
+int PaintLine(MapUI& ui, int from, int to) {
+    if (!OnBoard(from) || !OnBoard(to)) return 0;
+    return PaintCells(ui, LineBetween(from, to));
+}
+
+// The two indices are opposite corners, in any order.
+int PaintRect(MapUI& ui, int from, int to) {
+    if (!OnBoard(from) || !OnBoard(to)) return 0;
+    const GridPoint a = PointOf(from);
+    const GridPoint b = PointOf(to);
+    std::vector<int> cells;
+    for (int row = std::min(a.row, b.row); row <= std::max(a.row, b.row); ++row) {
+        for (int column = std::min(a.column, b.column); column <= std::max(a.column, b.column); ++column)
+            cells.push_back(IndexOf({column, row}));
+    }
+    return PaintCells(ui, cells);
+}
+
+int Fill(MapUI& ui, int index) {
+    if (!OnBoard(index)) return 0;
+    return PaintCells(ui, RegionAt(ui, index));
+}
+
 }  // namespace
 
 RectTransform* MapUI::Rect() const { return RectTransform::Of(transform()); }
@@ -84,7 +193,7 @@
     const int c = CellAlong(localPoint.x - startX, MapData::MapWidth - 1);
     const int r = CellAlong(localPoint.y - startY, MapData::MapHeight - 1);
     Log::Info(Format("x:{0}, y:{1}", c, r));
-    return r * MapData::MapWidth + c;
+    return IndexOf({c, r});
 }
 
 bool MapUI::Paint(int index) {
@@ -116,9 +225,9 @@
             // The half cell moves the position from a cell's corner to its middle. Index 13 is
             // column 2, row 1, so it lies 24 + 100 right of and 24 + 50 above the start corner.
             const float half = static_cast<float>(MapData::CellSize.x) / 2.0f;
-            rt->SetAnchoredPosition(
-                {startX + half + static_cast<float>(CellPitch * (index % MapData::MapWidth)),
-                 startY + half + static_cast<float>(CellPitch * (index / MapData::MapWidth))});
+            const GridPoint at = PointOf(index);
+            rt->SetAnchoredPosition({startX + half + static_cast<float>(CellPitch * at.column),
+                                     startY + half + static_cast<float>(CellPitch * at.row)});
         }
         _cells[static_cast<std::size_t>(index)] = Handle<Cell>(cell);
     }
@@ -134,7 +243,7 @@
     }
     for (int row = 0; row < MapData::MapHeight; ++row) {
         for (int column = 0; column < MapData::MapWidth; ++column)
-            RefreshCell(row * MapData::MapWidth + column);
+            RefreshCell(IndexOf({column, row}));
     }
 }
 
@@ -174,6 +283,16 @@
         .Doc("the board");
     c.Method("CellIndexAt", &MapUI::CellIndexAt).Args({"localPoint"});
     c.Method("Paint", &MapUI::Paint).Args({"index"});
+    // Each returns the number of changed cells, and 0 when an index is off the board.
+    c.Method("PaintLine", &PaintLine)
+        .Args({"from", "to"})
+        .Doc("paints a straight line of cells between two indices; returns how many changed");
+    c.Method("PaintRect", &PaintRect)
+        .Args({"from", "to"})
+        .Doc("paints the filled rectangle between two corner indices; returns how many cells changed");
+    c.Method("Fill", &Fill)
+        .Args({"index"})
+        .Doc("paints the connected cells showing the same piece as index; returns how many changed");
     c.Method(
          "GetCell", +[](const MapUI& ui, int index) { return Handle<Cell>(ui.CellAt(index)); })
         .Args({"index"})
